The tests for ending the program can pass for the wrong reason and can disturb later tests. The event-loop helper reports a quit even when an older request ends the loop before the action runs, and its three-second guard outlives the call. The saving endings are checked for port and baud rate only, and the events that must do nothing are checked for pop-ups only. A passing ending test should mean that its own action ended the loop and saved all five settings, and that neither a timer nor a quit request is left behind.

The core of the problem is `quitsEventLoop`. It schedules the action with a zero-delay `QTimer::singleShot`, schedules a second shot after 3000 ms that calls `QuitUserInterface(99)` when `quit` is still false, runs the loop, and returns `code != 99`. So it judges only the exit code. It never asks whether the action ran, and it does nothing about the 3000 ms shot once the loop has ended.

The first consequence is a false success. The run-time keeps a `QuitUserInterface` call made outside the loop as a pending request, and the next `RunUserInterface` then returns at once with that code. Suppose a request with code 0 is pending when the helper is called. The present lines get 0 back, compare it with 99 and return true, although the action has not run. With the new lines the same call returns false before it starts the loop, because `rt::QuitPending()` is true.

The second consequence is a lifetime error. Both lambdas capture by reference: one holds `action`, the other holds the local `quit`. When an ending works, the loop stops almost immediately and the function returns, but the 3000 ms shot is still scheduled. If the application object survives and another loop is running when the shot comes due, the lambda reads a bool from a stack frame that no longer exists. If that memory happens to read as false, it quits an unrelated loop with code 99. Whether this ever strikes depends on how the tests are grouped into processes and probably on what shutdown does with the application object. A test helper should not depend on either.

I therefore want timers whose lifetime is the call itself. Two local `QTimer` objects do that: their destructors stop them when the function returns, whichever way the loop ended. The alternative is to keep the static shots and put the flag in shared ownership. That removes the dead reference, but a stale shot still wakes up in somebody else's loop, so it cures only half of the fault.

For the result I record two facts directly: `ran`, set when the trigger fires, and `expired`, set when the watchdog fires. The helper returns `ran && !expired`. This no longer reserves 99 as a magic answer. A callback that quit with 99 itself would count as a timeout today, and under the new rule it counts as a quit. If something else stops the loop before the trigger fires, `ran` stays false and the helper says so.

The watchdog starts inside the trigger's slot, just before the action. That way the limit measures the action and not the time the loop needs to get going, which matters once a test uses a short limit. It still starts before the action rather than after it, so an action that blocks in a nested loop is guarded too. The limit becomes a parameter with 3000 as its default, so the existing call in the ending test keeps its limit.

I considered clearing a pending request at the top of the helper instead of refusing. Clearing would let the action run, but it would also hide a start-up that wrongly asks the program to quit. Refusing makes the ending test fail in that situation, which is the more useful outcome. It should not turn a good run red: the endings that answer yes already expect the state file to be gone, and that could not hold if the loop returned before the action.

`DeletedStateFileMakesTheNextStartAFirstUse` creates exactly such a leftover. It fires `EVENT_CLOSE` with no loop running, so the request stays pending through `tavixStop()` and the second `start()`. I run that close box through the helper, which is also closer to how the program really ends: the loop stops first, then shutdown follows. The test then states that no request is pending before it goes on to the second start.

`TearDown` also has to clear the request. A test may deliberately leave one, or may stop early at a failed assertion, and another fixture in the same process need not know about it. Clearing after `tavixStop()` also covers a request that shutdown itself might make.

The ending cases that keep the file have a weaker check than their comment promises. The state is written as 7, 4800, 8, 0, 1, the test changes only `baudRate` to 38400, and afterwards it compares port and baud. An exit that wrote 8 data bits, no parity and 1 stop bit regardless of the run would pass. I change `dataBits` to 7, `parity` to 2 and `stopBits` to 2 during the run and compare all five. These values are safe for the settings window, because the recall test already sends 7, 2 and 2 through it.

`OtherEventsOnTheEndingControlsDoNothing` has a similar gap. It fires four events and then looks only at the pop-up count. The exit button probably saves and quits without asking, so a handler that reacted to `EVENT_GOT_FOCUS` could do both and show no pop-up. I set `baudRate` to 38400 first and require, after each event, no pop-up, no pending quit and a saved baud rate that is still 9600. Checking after each event, with its name in the trace, tells the reader which one misbehaved.

The helper deserves tests of its own now, since the ending cases rest on its answer. An action that quits nothing must give false and must have run; a limit of 200 ms keeps that quick. An earlier request must give false without running the action, and after `rt::ClearQuitRequest()` the helper must work normally again.

The lifetime rule needs a test with two loops. The first call has a 200 ms limit and quits at once. The second loop is ended by a timer of 500 ms that sets `reached`. If the first watchdog were still alive, it would come due before those 500 ms and could end the second loop while `reached` is still false. With local timers the second loop lasts until its own timer fires, so `reached` is true.

One small thing belongs with this: the helper takes a `std::function`, but the includes go from `<fstream>` to `<memory>` without `<functional>`. It compiles only because another header brings it in. The event table uses the type as well, so I include the header directly. Nothing in the program itself changes; only what the tests demand of it becomes stricter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,7 @@
     }
     void TearDown() override {
         tavixStop();
+        rt::ClearQuitRequest();   // an ending fired outside the event loop must not end a later one
         rt::SetUserAgent(nullptr);
         rt::ClearClock();
         fs::current_path(fs::temp_directory_path());
@@ -93,16 +95,33 @@
 
     bool stateFileExists() const { return fs::exists(dir_ / TAVIX_STATE_FILE); }
 
-    // Runs the event loop until the callback under test quits it; false when it never does.
-    bool quitsEventLoop(const std::function<void()> &action) {
-        bool quit = false;
-        QTimer::singleShot(0, [&] { action(); });
-        QTimer::singleShot(3000, [&] {
-            if (!quit) QuitUserInterface(99);
+    // Runs the event loop until the callback under test quits it; false when it does not within
+    // timeoutMs, or when the loop ends before the action has run. Both timers end with the call:
+    // neither can fire in a later event loop.
+    bool quitsEventLoop(const std::function<void()> &action, int timeoutMs = 3000) {
+        // with an older request the loop would return at once, without the action
+        if (rt::QuitPending()) return false;
+
+        bool expired = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            expired = true;
+            QuitUserInterface(99);
         });
-        const int code = RunUserInterface();
-        quit = true;
-        return code != 99;
+
+        bool ran = false;
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        QObject::connect(&trigger, &QTimer::timeout, &trigger, [&] {
+            ran = true;
+            watchdog.start(timeoutMs);
+            action();
+        });
+
+        trigger.start(0);
+        RunUserInterface();
+        return ran && !expired;
     }
 
     fs::path dir_;
@@ -249,6 +268,9 @@
     ASSERT_EQ(start(), 0);
     // settings changed during the run are what the exit writes
     baudRate = 38400;
+    dataBits = 7;
+    parity = 2;
+    stopBits = 2;
     agent_.confirmAnswers.push_back(c.answerYes);
 
     const bool quit = quitsEventLoop([&] {
@@ -264,6 +286,9 @@
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.port, 7);
         EXPECT_EQ(s.baud, 38400);
+        EXPECT_EQ(s.data, 7);
+        EXPECT_EQ(s.par, 2);
+        EXPECT_EQ(s.stop, 2);
     }
     if (c.how == 2) {
         ASSERT_GE(agent_.count("confirm"), 1);
@@ -284,19 +309,80 @@
     writeState(5, 9600, 8, 0, 1);
     ASSERT_EQ(start(), 0);
     agent_.clear();
-    rt::FirePanelEvent(idMonitor, EVENT_GOT_FOCUS);
-    rt::FireCtrlEvent(idMonitor, MONITOR_GETID, EVENT_RIGHT_CLICK);
-    rt::FireCtrlEvent(idMonitor, MONITOR_GETID, EVENT_LEFT_CLICK);
-    rt::FireCtrlEvent(idMonitor, MONITOR_EXIT, EVENT_GOT_FOCUS);
-    EXPECT_EQ(agent_.count(""), 0);
+    baudRate = 38400;   // an ending that saves would write this
+    const struct {
+        const char *name;
+        std::function<void()> fire;
+    } events[] = {
+        {"window focus", [] { rt::FirePanelEvent(idMonitor, EVENT_GOT_FOCUS); }},
+        {"heading right click", [] { rt::FireCtrlEvent(idMonitor, MONITOR_GETID, EVENT_RIGHT_CLICK); }},
+        {"heading left click", [] { rt::FireCtrlEvent(idMonitor, MONITOR_GETID, EVENT_LEFT_CLICK); }},
+        {"exit button focus", [] { rt::FireCtrlEvent(idMonitor, MONITOR_EXIT, EVENT_GOT_FOCUS); }},
+    };
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.name);
+        e.fire();
+        EXPECT_EQ(agent_.count(""), 0);
+        EXPECT_FALSE(rt::QuitPending());
+        // the state file is neither deleted nor written again
+        const Saved s = readState();
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.baud, 9600);
+    }
+}
+
+// The ending tests rest on quitsEventLoop: it must answer for the action it was given.
+TEST_F(StartupTest, AnActionThatQuitsNothingIsNoEnding) {
+    writeState(5, 9600, 8, 0, 1);
+    ASSERT_EQ(start(), 0);
+    bool ran = false;
+    EXPECT_FALSE(quitsEventLoop([&] { ran = true; }, 200));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(StartupTest, AnEarlierQuitRequestIsNoEnding) {
+    writeState(5, 9600, 8, 0, 1);
+    ASSERT_EQ(start(), 0);
+    bool ran = false;
+    const auto action = [&] {
+        ran = true;
+        QuitUserInterface(0);
+    };
+
+    QuitUserInterface(0);   // outside the event loop: the request waits for the next one
+    ASSERT_TRUE(rt::QuitPending());
+    EXPECT_FALSE(quitsEventLoop(action));
+    EXPECT_FALSE(ran);
+
+    rt::ClearQuitRequest();
+    EXPECT_TRUE(quitsEventLoop(action));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(StartupTest, AnEndedEventLoopLeavesNoTimerBehind) {
+    writeState(5, 9600, 8, 0, 1);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(quitsEventLoop([] { QuitUserInterface(0); }, 200));
+
+    // the second loop outlasts the first one's time limit and ends by its own timer
+    bool reached = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &late, [&] {
+        reached = true;
+        QuitUserInterface(0);
+    });
+    EXPECT_TRUE(quitsEventLoop([&] { late.start(500); }));
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(StartupTest, DeletedStateFileMakesTheNextStartAFirstUse) {
     writeState(5, 9600, 8, 0, 1);
     ASSERT_EQ(start(), 0);
     agent_.confirmAnswers.push_back(true);
-    rt::FirePanelEvent(idMonitor, EVENT_CLOSE);
+    ASSERT_TRUE(quitsEventLoop([] { rt::FirePanelEvent(idMonitor, EVENT_CLOSE); }));
     ASSERT_FALSE(stateFileExists());
+    EXPECT_FALSE(rt::QuitPending()) << "the request ended with the first run's event loop";
     tavixStop();
     bindNowhere();   // the port bindings went with the file
 
